When pixellation has no visible effect, nothing says why. A target and base of different sizes, a block size that is not finite or is below one pixel, a region with no pixels in the image, and a patch that cannot be allocated all end silently, as does a failed conversion of the returned patch to the base's format.

Report the real failures as warnings by default. Make the ordinary cases, the blocks and crop chosen for each patch, and the detour for bit-packed targets available as debug output that stays off until enabled. Resulting images must not change.

The two entry points that do the work, `pixellated` and the `pixellateRegion` overload with a separate base, treat several very different situations as quiet early exits. In `pixellateRegion`, a single condition joins `target.size() != base.size()` with `!usableBlockSize(blockSizeInPixels)` and returns. In `pixellated`, an empty rectangle gives a null image and an unusable block size gives `base.copy(rect)`, which is simply the original pixels. From outside, all of these look the same: the blur box did not blur.

The cases differ in meaning, so they should not all be logged at the same level. A region that misses the image is ordinary, because a user can place a box outside it. A finite block size below one pixel is documented in the header as leaving the pixels as they are. Mismatched sizes, a NaN or infinite block size, and a failed allocation are different, because no caller asks for them on purpose. I therefore use debug output for the first group and warnings for the second.

The block size deserves this split in particular. The annotation painter passes `blur.pixelSize * kx`, so the value is a product computed by the caller, and a bad factor would arrive here as a number that is not finite. `usableBlockSize` rejects that with the same `false` it gives for 0.5. I keep the predicate as it is and let a small reporting helper look at `std::isfinite` again, so the decision about what to do stays separate from the decision about how loudly to say it.

I considered putting the messages inside `pixellationRect`, since that function knows first why a rectangle is empty. However, it is also a public query, and the painter calls it as well as `pixellated` with the same region. Logging there would probably report one skipped box twice, and it would report something even when a caller only asks which pixels are covered. Logging where the work is abandoned gives one message per abandoned call and can name the function that gave up.

For the output channel I use a `QLoggingCategory`, because the code already depends on Qt and a category can be filtered on its own. A category would normally have debug messages enabled, which is wrong for code that a renderer runs for every box it draws. Passing `QtInfoMsg` as the threshold keeps debug off until someone sets the rule `velmora.imaging.pixellate.debug=true`, while warnings still appear. When debug is off, the logging macro checks the category before it formats anything, so the cost per patch is small.

Take a target of 100 by 80 pixels and a base of 200 by 160. Under the present lines the combined condition is true and `pixellateRegion` returns without a word. Under the new lines the target is equally untouched, but a warning gives `QSize(100, 80)` and `QSize(200, 160)`. The size check comes first and has its own return, so a call with both faults reports the size mismatch only, which is the fault to fix first anyway.

Take instead `pixellated` with a block size of NaN and a region inside the image. Today the caller receives a plain copy of those pixels, which cannot be told apart from a successful call with a tiny block. With the new lines the copy is identical, and a warning says that the region is left as it is because the block size is not finite. With 0.5 the copy is the same again, and the message exists only at debug level.

A successful call also benefits from a trace, because questions about the grid are hard to answer from the picture alone. In a base that is large enough, the region at (10, 10) with size 33 by 50 and a block size of 10 touches 4 columns and 5 rows of blocks, and the crop read for it is 40 by 50 pixels from (10, 10). The debug line states exactly that, along with whether the base is read directly or converted first. It uses the values that `pixellatedPatch` has already computed, so it cannot disagree with the averaging.

Failure to allocate the patch is reported where the null check already stands, with the size and the format requested. After that, `pixellated` must not blame the format conversion for a patch that was null from the start. I therefore make the conversion conditional on a non-null patch and warn only if the conversion itself produces a null image. Skipping the conversion of a null image changes nothing for the caller, who still gets a null image.

The branch for `target.depth() < 8` is not a failure, but it converts the whole target to a 32-bit format and back for the sake of one box. That is worth seeing when somebody wonders about speed or about changed pixels in a one-bit image. The debug line is written before `convertTo`, so it still names the original format. The branch then calls the function again, but the size, block and region checks have already passed by then, so none of their messages is repeated.

One drawback remains: a warning for a persistent fault is repeated on each call, so a renderer with a broken scale may fill the log. I accept that, because suppressing repeats would need shared state in functions that otherwise have none, and a fault of this kind should be noticed. The conversion to the target's format later in `pixellateRegion` gets no message of its own here, and its handling still has to be checked separately.

A test should pin down both the results and the levels. `QTest::ignoreMessage` can expect a warning for mismatched sizes while the target compares equal to its earlier copy, and likewise for a NaN block size with `pixellated` returning the plain crop. A block size of 0.5 and a region outside the image should produce no warning. With the debug rule enabled, the region example above should report 4 x 5 blocks. Existing comparisons of pixels should hold as they are, because no colour, rectangle or return value depends on the logging.

@@ -1,4 +1,6 @@
 #include "imaging/Pixellate.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,11 @@
 namespace velmora {
 
 namespace {
+
+// Warnings mark calls that cannot do what they were asked to. Debug output explains ordinary skips
+// and describes every patch; it is off by default because a renderer comes through here for each
+// box it draws. Enable it with the logging rule "velmora.imaging.pixellate.debug=true".
+Q_LOGGING_CATEGORY(lcPixellate, "velmora.imaging.pixellate", QtInfoMsg)
 
 // Pixels x with b·q ≤ x + 0.5 < (b + 1)·q belong to block b; a block starts at the first pixel whose
 // centre reaches its left edge. Every range below is derived from this one function, so the blocks
@@ -66,8 +73,13 @@
     const QImage::Format patchFormat =
         base.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     QImage patch(rect.size(), patchFormat);
-    if (patch.isNull())
-        return {};
+    if (patch.isNull()) {
+        qCWarning(lcPixellate) << "cannot allocate a patch of" << rect.size() << "as" << patchFormat;
+        return {};
+    }
+    qCDebug(lcPixellate) << "patch" << rect << "takes" << (lastColumn - firstColumn + 1) << "x"
+                         << (lastRow - firstRow + 1) << "blocks of" << blockSize << "px from" << padded
+                         << (readsDirectly(base.format()) ? "read directly" : "converted for reading");
 
     const auto blockCount = std::size_t(lastColumn - firstColumn + 1);
     std::vector<std::array<quint64, 4>> sums(blockCount);
@@ -117,6 +129,32 @@
     return std::isfinite(blockSize) && blockSize >= 1.0;
 }
 
+// Explains a block size that usableBlockSize() rejects. A size below one pixel is a documented way
+// to keep the pixels; one that is not finite can only come from a broken computation in the caller.
+void logUnusableBlockSize(const char* function, const QRectF& region, double blockSize)
+{
+    if (std::isfinite(blockSize)) {
+        qCDebug(lcPixellate) << function << "leaves region" << region << "as it is: block size"
+                             << blockSize << "is below one pixel";
+    } else {
+        qCWarning(lcPixellate) << function << "leaves region" << region << "as it is: block size"
+                               << blockSize << "is not finite";
+    }
+}
+
+// Explains an empty pixellationRect(). Boxes may lie outside the image, so this is never a warning.
+void logEmptyRegion(const char* function, const QImage& image, const QRectF& region)
+{
+    if (image.isNull()) {
+        qCDebug(lcPixellate) << function << "skips region" << region << "of a null image";
+    } else if (!region.isValid()) {
+        qCDebug(lcPixellate) << function << "skips region" << region << "without a positive size";
+    } else {
+        qCDebug(lcPixellate) << function << "skips region" << region << "with no pixels in the image of"
+                             << image.size();
+    }
+}
+
 } // namespace
 
 QRect pixellationRect(const QImage& image, const QRectF& regionInPixels)
@@ -133,13 +171,20 @@
 QImage pixellated(const QImage& base, const QRectF& regionInPixels, double blockSizeInPixels)
 {
     const QRect rect = pixellationRect(base, regionInPixels);
-    if (rect.isEmpty())
-        return {};
-    if (!usableBlockSize(blockSizeInPixels))
+    if (rect.isEmpty()) {
+        logEmptyRegion(__func__, base, regionInPixels);
+        return {};
+    }
+    if (!usableBlockSize(blockSizeInPixels)) {
+        logUnusableBlockSize(__func__, regionInPixels, blockSizeInPixels);
         return base.copy(rect);
+    }
     QImage patch = pixellatedPatch(base, rect, blockSizeInPixels);
-    if (patch.format() != base.format())
+    if (!patch.isNull() && patch.format() != base.format()) {
         patch.convertTo(base.format());
+        if (patch.isNull())
+            qCWarning(lcPixellate) << "cannot convert a patch of" << rect.size() << "to" << base.format();
+    }
     patch.setDevicePixelRatio(base.devicePixelRatio());
     return patch;
 }
@@ -152,14 +197,25 @@
 void pixellateRegion(QImage& target, const QImage& base, const QRectF& regionInPixels,
                      double blockSizeInPixels)
 {
-    if (target.size() != base.size() || !usableBlockSize(blockSizeInPixels))
-        return;
+    if (target.size() != base.size()) {
+        qCWarning(lcPixellate) << __func__ << "leaves the target as it is: its size" << target.size()
+                               << "differs from the base size" << base.size();
+        return;
+    }
+    if (!usableBlockSize(blockSizeInPixels)) {
+        logUnusableBlockSize(__func__, regionInPixels, blockSizeInPixels);
+        return;
+    }
     const QRect rect = pixellationRect(base, regionInPixels);
-    if (rect.isEmpty())
-        return;
+    if (rect.isEmpty()) {
+        logEmptyRegion(__func__, base, regionInPixels);
+        return;
+    }
     if (target.depth() < 8) {
         // Bit-packed formats cannot take a byte-aligned row copy; paint through a 32-bit twin.
         const QImage::Format format = target.format();
+        qCDebug(lcPixellate) << __func__ << "converts the whole" << format << "target of" << target.size()
+                             << "to 32 bits and back to paint" << rect;
         target.convertTo(QImage::Format_ARGB32_Premultiplied);
         pixellateRegion(target, base, regionInPixels, blockSizeInPixels);
         target.convertTo(format);
